A throttled direction of ThrottledLink does not keep to its configured rate. After the source has been quiet, two pieces go out back to back, although the comment promises no burst. Whenever a pacing wait wakes late, the lost time is never made up, so a busy machine runs the link below its rate. Small pieces can also be held back and bunched by the kernel on their way out. Make a throttled direction steady: no extra piece after a quiet spell, short delays caught up, and pieces sent when they are due. Tests that reason in bytes per second depend on this.

The pacing in copy() is a token bucket whose capacity is exactly one piece, that is, rate / kPiecesPerSecond bytes. Each round refills tokens from the time since filled, caps them at piece, waits until the bucket is full, reads once, and subtracts what came. The idea is sound, but the bucket measures elapsed time without knowing what that time was spent on, and it gets two cases wrong in opposite directions.

The first case is a quiet source. filled is set before recv() is called, and recv() then blocks for as long as the source has nothing to send. When bytes finally arrive, tokens drops by n, but the next round credits the whole blocked period against that same piece. The bucket is full again at once and the second piece is read with no wait. The comment says that a source that was quiet for a while gets no burst, and in fact it gets one extra piece.

With numbers, take a rate of 50000. The piece is 1000 bytes and one piece is worth 20 ms. Suppose that the source is silent for a second and then sends 3000 bytes, which all arrive together. The present lines read the first 1000 bytes on arrival, refill from the second that has passed, read the next 1000 immediately, and only then wait 20 ms for the third. The pieces leave at about 0, 0 and 20 ms, where a link at that rate would give 0, 20 and 40 ms.

The second case is a late wake-up. The cap is one piece, so when the pacing wait returns after the bucket is already full, the surplus is thrown away. At the same rate, if every wait overshoots by 5 ms, a piece goes out every 25 ms and the direction really runs at 40000 bytes a second. The error is systematic, because a wait can be late but never early, and it grows with the load on the machine. A test with time bounds probably has to absorb that in its margins today.

Raising the cap of the bucket is the obvious small remedy, but it makes the first case worse, since a quiet source would then save up several pieces. Moving the assignment of filled to after recv() cures the burst, but it still discards lateness. The two cases need to be told apart, so I prefer to replace the bucket with a schedule: a time at which the next piece is due, advanced by n / rate for every n bytes read. A late read does not move the schedule, so the next pieces follow at once until the direction is back on time.

The schedule has to restart when the source was quiet, and that calls for a reliable signal. Comparing clock readings around recv() would need a threshold that somebody has to guess. Instead I try the read with MSG_DONTWAIT first, and only when it reports EAGAIN do I block. The need to block is precisely the fact that the source had nothing to give. The schedule then begins at the moment the bytes came, and in the example above the three pieces leave at 0, 20 and 40 ms.

Catching up needs a limit. If the receiving side stops reading, sendAll blocks, and the schedule falls behind for a reason that has nothing to do with scheduling jitter. Releasing all that backlog afterwards would be a burst no slow link produces. I therefore treat a lag of more than 100 ms as a stall and start the schedule afresh, while a lag up to and including 100 ms is made up. At fifty pieces a second that is at most five pieces' worth of time.

Dropping the whole lag above the limit, as opposed to clamping it to 100 ms, is deliberate. Clamping would hand out five pieces after each long stall of the receiver, and that is exactly the case I want to keep smooth. The cost is that a machine frozen for longer than the limit loses that time, which is also what happens today for anything beyond one piece.

The overall bound must not loosen, because a test may assert that a transfer takes at least a certain time. A read happens only once its due time has come, and that time already includes the cost of every earlier byte. So up to any moment the direction has taken at most one piece more than rate times the elapsed time, just as a bucket that starts full allows. I round the cost of each read up to the clock's tick, so truncation cannot push the rate above its nominal value either.

The third source of unevenness is on the sending side. linkSocket sets TCP_MAXSEG but leaves Nagle's algorithm on. A piece is often smaller than a segment: 1000 bytes against 1460 in the example. When the previous piece is still unacknowledged, the kernel may hold the new one until the acknowledgement arrives, and a receiver that delays its acknowledgements makes that a wait of tens of milliseconds. Pieces that are read on time then leave in clumps, and better pacing of the reads alone does not help. TCP_NODELAY belongs next to the segment size. Linux passes it from a listening socket to the sockets it accepts, so setting it there covers both ends of a connection.

That option applies to unthrottled directions as well, since a socket carries one direction out whatever the rate of the other. I consider this right: a direction without a rate should add no delay of its own. Otherwise an unthrottled direction keeps its 16384-byte reads and has no pacer. It does share the new read helper, which costs one additional system call when nothing is waiting and changes nothing in what is delivered.

The end and failure paths stay as they are. The zero return still shuts down only the write side of the other socket and returns, and an error or the stop still leaves the loop and shuts both sockets down. The pacing wait still goes through pause(), which reports the stop by returning false. It is now called before every throttled read, even when the due time has passed, and then it simply returns without a real wait. EINTR is retried inside the helper, so copy() no longer has to look at it.

One consequence is noticeable to a test. An exchange of short messages with brief gaps used to get the gap credited against the message just read, and now the time of that message counts from its arrival. The next message can thus be held for up to one piece's time, about 20 ms, where before it passed at once. That is what the configured rate means, and the sustained rate moves up towards its nominal value at the same time. I still have to check that no existing time bound is tight enough to notice either shift.

A test should pin down the burst first, because its lower bound does not depend on the machine. Let a connection through a link with a downlink of 50000 sit idle, have the target send 3000 bytes, and require that the last byte arrives no sooner than 40 ms after the send; the present lines can deliver it after about 20 ms. The sustained rate is best checked with a generous upper bound on a longer transfer, together with the strict lower bound of size less one piece over rate. The 100 ms limit depends on timing and is better left to review than to a test that might be flaky.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // A throttled direction reads about this often, in pieces of rate / this.
 constexpr int kPiecesPerSecond = 50;
 constexpr std::size_t kUnthrottledPiece = 16384;
+// A throttled direction that runs late by no more than this (a wait that
+// woke late, a busy machine) makes the time up; a longer lag is a stall,
+// such as a receiver that does not read, and is forgotten.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
 
 void setOption(int fd, int level, int name, int value) {
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
@@ -43,6 +48,10 @@
     std::abort();
   }
   setOption(fd, IPPROTO_TCP, TCP_MAXSEG, kMaxSegment);
+  // A piece leaves when it is written: Nagle's algorithm would hold a small
+  // one until the piece before it is acknowledged. Accepted sockets inherit
+  // this from the listening one.
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // Before connect() or listen(): the window scale is chosen from it.
   if (receiveBuffer > 0) setOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
   return fd;
@@ -54,6 +63,50 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// The pace of one throttled direction, kept as a schedule: every read moves
+// the time at which the next one is due by what its bytes cost at the rate.
+// A read that comes late leaves the schedule alone, so the ones after it
+// catch up, and the rate holds over time without ever being exceeded by more
+// than the piece read first.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first read is due at once.
+  Pacer(std::size_t rate, Clock::time_point now) : rate_(static_cast<double>(rate)), due_(now) {}
+
+  // When the next read may take place.
+  Clock::time_point due() const { return due_; }
+
+  // The source had nothing to give until now: the time it was quiet earns
+  // nothing.
+  void restart(Clock::time_point now) { due_ = std::max(due_, now); }
+
+  // Charges n bytes that were read at now.
+  void spend(std::size_t n, Clock::time_point now) {
+    if (now - due_ > kMaxCatchUp) due_ = now;
+    const std::chrono::duration<double> cost(static_cast<double>(n) / rate_);
+    due_ += std::chrono::ceil<Clock::duration>(cost);  // rounded up: never too fast
+  }
+
+ private:
+  double rate_;
+  Clock::time_point due_;
+};
+
+// recv() on a blocking socket, retried when interrupted. quiet tells whether
+// the source had nothing ready, so that the call had to wait for it.
+ssize_t receive(int fd, char* data, std::size_t size, bool& quiet) {
+  quiet = false;
+  for (;;) {
+    const ssize_t n = ::recv(fd, data, size, quiet ? 0 : MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (quiet || errno != EAGAIN) return n;
+    quiet = true;
+  }
 }
 
 }  // namespace
@@ -140,37 +193,30 @@
 
 void ThrottledLink::copy(int from, int to, std::size_t rate) {
   using Clock = std::chrono::steady_clock;
-  // A token bucket: rate bytes a second, at most one piece at a time, so
-  // that a source that was quiet for a while gets no burst.
+  // At most one piece is read at a time, and in a throttled direction only
+  // when the pacer has it due; an unthrottled one has no pacer.
   const std::size_t piece =
       rate == 0 ? kUnthrottledPiece : std::max<std::size_t>(1, rate / kPiecesPerSecond);
   std::vector<char> buf(piece);
-  double tokens = static_cast<double>(piece);
-  Clock::time_point filled = Clock::now();
+  std::optional<Pacer> pacer;
+  if (rate > 0) pacer.emplace(rate, Clock::now());
   for (;;) {
-    if (rate > 0) {
-      const Clock::time_point now = Clock::now();
-      tokens = std::min(
-          static_cast<double>(piece),
-          tokens + std::chrono::duration<double>(now - filled).count() * static_cast<double>(rate));
-      filled = now;
-      if (tokens < static_cast<double>(piece)) {
-        const std::chrono::duration<double> wait((static_cast<double>(piece) - tokens) /
-                                                 static_cast<double>(rate));
-        if (!pause(now + std::chrono::duration_cast<Clock::duration>(wait))) break;
-        continue;
-      }
-    }
-    const ssize_t n = ::recv(from, buf.data(), piece, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (pacer && !pause(pacer->due())) break;
+    bool quiet = false;
+    const ssize_t n = receive(from, buf.data(), piece, quiet);
     if (n == 0) {
       ::shutdown(to, SHUT_WR);  // the end goes on; the other way may still run
       return;
     }
-    if (n < 0 || !proxies::sendAll(to, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
-      break;
-    }
-    tokens -= static_cast<double>(n);
+    if (n < 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (pacer) {
+      // Charged as of the read, so that the time the send takes counts.
+      const Clock::time_point now = Clock::now();
+      if (quiet) pacer->restart(now);
+      pacer->spend(got, now);
+    }
+    if (!proxies::sendAll(to, std::string_view(buf.data(), got))) break;
   }
   // A failure (or the stop) ends both ways at once.
   ::shutdown(from, SHUT_RDWR);
